When a FLAC file has corrupt frames, the damage text gives only how many there are. In a long recording that leaves the user to hunt for the spot by ear, or to doubt the report altogether. The text should also say where in the audio the damage begins, as a time a player would show, so that the user can go there, listen and judge whether the file is usable. If the stream gives no sample rate, name the sample instead. The present wording should stay, with the position after it. Which files count as damaged must not change.

The damage text for corrupt frames is built from `corruptFrames` alone: a count, " frame is" or " frames are", and a fixed phrase in brackets. `onError` raises that count and sets `frameWrong`, but it does not keep where in the stream the decoder was at that moment. By the time the text is put together, the position is gone. For a short clip the count is enough, but for an hour of audio it tells the user that something is wrong without helping them to find it.

The information is available when it matters. `result.framesDecoded` is the running count of samples per channel that have come out of the decoder, so its value at the first error is the place where the intact audio stops. I can copy it in `onError` while `corruptFrames` is still 0, just before the increment. This relies on libFLAC reporting a bad frame before it hands over any audio for that frame, which is probably so, and a test with a known corrupt frame should confirm it.

I only want to place the first error. Once a frame has been lost, the running count may be short by whatever was skipped, so a position for the second or third error could be wrong by a frame or more. Listing each one would also make the text very long for a badly damaged file. The first position is the one I can stand behind, and it is where a user would start listening anyway.

To turn a sample position into a time I need the sample rate. STREAMINFO carries it next to `total_samples`, which `onMetadata` already reads, so storing both there is the natural place. With two values to store, an early return for other metadata types reads better than one long cast under the `if`. The rate belongs in `Decoding`, not in `FlacCheck`: it is needed only to word the text, and `FlacCheck` is declared in a header that callers share.

Suppose a 44100 Hz file has blocks of 4096 samples, its first 100 frames are sound, and the next one makes `onError` run once with a checksum status. Today the text is "1 frame is damaged (they do not decode as their encoder wrote them)". With the position, the same text goes on with ", at 0:09.287", because 409600 samples at that rate are 9287 whole milliseconds. If more errors follow, the addition reads ", the first at 0:09.287" instead, so that nobody takes it for the only spot.

Two edge cases shape the formatting. Past the first hour, minutes alone become awkward, so hours go in front: at 48000 Hz, sample 180000000 becomes 1:02:30.000. If STREAMINFO gives a rate of 0, or has not been read, there is no time to compute and the division would be invalid, so the text names the sample, for example "sample 409600". Integer arithmetic in milliseconds avoids rounding up to a moment after the damage begins.

The decision whether to report damage stays as it is. The condition on `complete`, `framesAfterAnError` and `frameWrong` is untouched, so a file cut mid-frame, with a single lost sync at its end, still gets no damage text. The messages for a failed decode and for an MD5 mismatch also stay, since neither of them has a position to offer. The input file code calls `checkFlac` and gets the same type back, but the longer string is something it will notice. Putting the position at the end keeps the present wording whole for anything that searches for it; an exact comparison somewhere would still have to be checked for.

A test should corrupt one frame at a known index and expect the old phrase followed by the time at which that frame starts. A second test should corrupt two separate frames and expect ", the first at " with the earlier time. It is also worth pinning damage in the very first frame, which should give 0:00.000, and a truncated file, which should still leave `damage` empty.

@@ -24,6 +24,10 @@
         // A frame that is there but wrong (its checksum, its header, its contents): damage wherever it
         // is. A file that simply ends early only loses the sync at its end.
         bool frameWrong = false;
+        // Where the first error came, in samples per channel; it means something only once corruptFrames
+        // is above 0.
+        juce::int64 firstErrorAt = 0;
+        juce::int64 sampleRate = 0; // STREAMINFO's (0: not given)
     };
 
     FLAC__StreamDecoderWriteStatus onFrame (const FLAC__StreamDecoder*, const FLAC__Frame* frame, const FLAC__int32* const[],
@@ -39,13 +43,20 @@
 
     void onMetadata (const FLAC__StreamDecoder*, const FLAC__StreamMetadata* metadata, void* context)
     {
-        if (metadata->type == FLAC__METADATA_TYPE_STREAMINFO)
-            static_cast<Decoding*> (context)->result.framesDeclared = (juce::int64) metadata->data.stream_info.total_samples;
+        if (metadata->type != FLAC__METADATA_TYPE_STREAMINFO)
+            return;
+        auto& d = *static_cast<Decoding*> (context);
+        d.result.framesDeclared = (juce::int64) metadata->data.stream_info.total_samples;
+        d.sampleRate = (juce::int64) metadata->data.stream_info.sample_rate;
     }
 
     void onError (const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus status, void* context)
     {
         auto& d = *static_cast<Decoding*> (context);
+        // Up to the first error nothing is lost, so the count so far is where the damage begins. After
+        // it the count may lack the frames that were skipped, so later errors are not placed.
+        if (d.corruptFrames == 0)
+            d.firstErrorAt = d.result.framesDecoded;
         ++d.corruptFrames;
         // A lost sync is the only error a file that just stops early can cause; any other status
         // marks a frame as wrong.
@@ -58,6 +69,22 @@
         char magic[4] {};
         // An ID3 tag may come first; libFLAC skips it.
         return in.openedOk() && in.read (magic, 4) == 4 && (juce::String (magic, 4) == "fLaC" || juce::String (magic, 3) == "ID3");
+    }
+
+    // A position in the audio as a player shows it: minutes, seconds and thousandths, with the hours
+    // in front once there are any. Without a sample rate there is no time to give, so it names the
+    // sample.
+    juce::String positionText (juce::int64 sample, juce::int64 sampleRate)
+    {
+        if (sampleRate <= 0)
+            return "sample " + juce::String (sample);
+        const auto padded = [] (juce::int64 value, int digits) { return juce::String (value).paddedLeft ('0', digits); };
+        const auto milliseconds = sample * 1000 / sampleRate;
+        const auto seconds = milliseconds / 1000;
+        const auto minutes = seconds / 60 % 60;
+        const auto hours = seconds / 3600;
+        return (hours > 0 ? juce::String (hours) + ":" + padded (minutes, 2) : juce::String (minutes))
+               + ":" + padded (seconds % 60, 2) + "." + padded (milliseconds % 1000, 3);
     }
 } // namespace
 
@@ -86,7 +113,9 @@
     // it and fewer frames than declared: it is not called damaged.
     if (decoding.corruptFrames > 0 && (complete || decoding.framesAfterAnError || decoding.frameWrong))
         r.damage = juce::String (decoding.corruptFrames) + (decoding.corruptFrames == 1 ? " frame is" : " frames are")
-                   + " damaged (they do not decode as their encoder wrote them)";
+                   + " damaged (they do not decode as their encoder wrote them)"
+                   + (decoding.corruptFrames == 1 ? ", at " : ", the first at ")
+                   + positionText (decoding.firstErrorAt, decoding.sampleRate);
     else if (! decoded && complete)
         r.damage = "its audio cannot be decoded";
     else if (complete && ! signatureMatches)
